A summary field at its word limit damages the text it already holds. When typing or pasting exceeds the limit, words drop off the end of the summary, line breaks collapse into spaces and the caret jumps to the end, so further typed letters stick to the last word. A full summary should instead refuse a typed character that would add a word. A paste should insert just the leading words that still fit, leaving the existing words alone. If text still has to be cut, it should keep its spacing, its line breaks and, where possible, the caret position.

The limit lives in `_enforce_word_limit`, which runs after the text has already changed. It splits `toPlainText()` on whitespace, and when there are more than `max_words_` words it calls `setPlainText` with the first `max_words_` words joined by single spaces, then moves the cursor to `QTextCursor::End`. The word count comes out right, but everything else about the text is treated as disposable.

Three separate losses follow from that. Joining with a space turns each line break into a space, so a summary in paragraphs becomes one paragraph as soon as one word too many arrives. Cutting at the tail means a word inserted in the middle survives while an older word at the end disappears. Moving to `QTextCursor::End` takes the caret away from the place where the user is working.

The caret jump and the trimmed whitespace also combine badly during ordinary typing. Take a field with a limit of 3 that holds "one two three", and type " four" at the end. The space stays, since there are still three words. The "f" makes a fourth word, so the text is reset to "one two three" with the caret right behind "three". The "o" then extends that word to "threeo", and the user ends up with "one two threeour".

The root cause is that the check happens after the fact. Once `textChanged` fires, the handler sees only the resulting text and cannot tell new words from old ones. The best it can do there is cut more gently. To protect the existing words, the decision has to be made before the text goes in, while the selection and the incoming text are still separate.

The class already has both entry points I need. `event` sees key presses before `QPlainTextEdit` does, and `insertFromMimeData` receives pasted text. I can put the check in each of them without a new override. `_enforce_word_limit` stays as the safety net for text that arrives another way, such as `setPlainText` or an input method commit.

Both entry points ask the same question: how much of this incoming text can replace the current selection without exceeding the limit? I put that into one helper, `fitting_part`, which counts the words of the text before the selection, the candidate part and the text after the selection taken together. Counting the assembled text matters because words can merge or split at the seams. A letter typed inside a word adds no word, while a space typed there adds one, and subtracting separate counts would get such cases wrong.

If the incoming text does not fit as a whole, the helper tries fewer leading words until a part fits. It starts at no more than the limit in force, so a huge clipboard does not cause one attempt per pasted word. There is one detail at the end of the kept part: when the summary continues directly after the caret with a non-space character, the part keeps the whitespace before the first dropped word. Otherwise the last kept word would be glued to the next existing one.

With a limit of 5, take "one two three" with the caret just before "two", and paste "a b c ". Today the text becomes "one a b c two three", which has six words, and the cut leaves "one a b c two", so "three" is lost. With the new check, all three pasted words are too many, but "a b " fits, and the result is "one a b two three". The user's own words survive and the excess is taken from the clipboard text.

For a paste where not one word fits, I return without inserting anything. Calling `insertPlainText` with an empty string would still delete a selection, which would be a strange outcome for a refused paste. An empty sanitized text still goes to `insertPlainText` as it does now, so that case does not change.

For keys, the check must consider only presses that really type something. `typed_text` maps the two standard sequences for a new paragraph or line to a line break, ignores Control combinations unless Alt is also held, because AltGr may report both modifiers, and otherwise accepts printable text. Deletion and shortcuts therefore pass straight through, and a read-only field skips the check. In the " four" example the space is accepted, each of the four letters is refused, and the text stays "one two three " with its trailing space. A literal tab is not treated as typed text here, because it may also mean moving the focus, so a tab that splits a word still reaches the cut.

A summary can also be over the limit before the user touches it, because `load_text` promises to show the text without change notifications, and both the child item widget and the index card host fill their fields through it. If I compared strictly with `max_words_`, such a field would refuse even a corrected letter. So the helper uses the larger of `max_words_` and the current word count: the text may change but not gain words. A change that is accepted then triggers the cut, as it does today.

The cut itself now works on positions instead of a word list. It keeps the text up to the end of the last allowed word, including its leading whitespace and line breaks, and puts the caret back at its old position or at the end of the kept text, whichever comes first. One visible consequence is that an overlong `setPlainText` no longer leaves the caret at the end, since the caret stays where Qt has set it. Word boundaries come from `QChar::isSpace`, which should agree with the Unicode `\s` used now for the whitespace found in such text.

I considered making the cut through a `QTextCursor` edit joined to the previous undo step, so that undo would survive it. I am not confident that a single typed character always joins that way, and if it does not, undo would bring back the overlong text only to have it cut again. So the cut still goes through `setPlainText` and resets the undo history as it does now. Refused keys and shortened pastes within the limit do not reach the cut, so they leave the history alone.

Tests should pin the typing case at the limit, a paste in the middle that is shortened without gluing words together, and a refused paste that leaves both text and selection untouched. An overlong `setPlainText` containing line breaks should keep those breaks up to the last allowed word. It is also worth checking that a letter typed inside a word of a full summary is still accepted, and that replacing a selected word with another single word works, because both leave the word count unchanged.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,52 @@
 constexpr char16_t INVISIBLE_PASTE_CHARACTERS[]{u'\u200B', u'\u200C', u'\u200D', u'\u200E', u'\u200F',
                                                 u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
                                                 u'\u2060', u'\uFEFF', u'\u00AD'};
+
+// Where a word stands in a text: from `start` up to, not including, `end`.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of `text` in order, parted by any whitespace.
+QList<WordSpan> word_spans(const QString& text)
+{
+    QList<WordSpan> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words.append(WordSpan{start, at});
+    }
+    return words;
+}
+
+// The leading words of `added` that can replace the caret's selection in `text` within
+// `max_words`: all of `added` when it fits, empty when not one word does. A text that is over
+// the limit already may change, but not gain words.
+QString fitting_part(const QString& added, const QString& text, const QTextCursor& caret, int max_words)
+{
+    const QString before = text.first(caret.selectionStart());
+    const QString after = text.sliced(caret.selectionEnd());
+    const qsizetype limit = std::max<qsizetype>(max_words, word_spans(text).size());
+    const auto fits = [&](const QString& part) { return word_spans(before + part + after).size() <= limit; };
+    if (fits(added))
+        return added;
+    const QList<WordSpan> words = word_spans(added);
+    // Where the text goes on right at the caret, a space must still part it from the last word.
+    const bool keep_space = !after.isEmpty() && !after.front().isSpace();
+    for (qsizetype count = std::min<qsizetype>(words.size() - 1, limit); count > 0; --count) {
+        const QString part = added.first(keep_space ? words.at(count).start : words.at(count - 1).end);
+        if (fits(part))
+            return part;
+    }
+    return {};
+}
 
 // Hands Tab and Shift+Tab to the navigator; true when it took the key.
 bool navigate_fields_by_tab(QEvent* event, const TabNavigator& navigator)
@@ -34,6 +83,18 @@
     return true;
 }
 
+// The text a key press types into a multi-line field; empty for shortcuts and editing keys.
+QString typed_text(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // AltGr may report Control and Alt together, and it does type.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
 }  // namespace
 
 QString _sanitize_pasted_text(const QString& text, bool single_line)
@@ -63,6 +124,7 @@
     // Drops belong to the card grid around the field.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // Keys and pastes are fitted to the limit beforehand; this cuts what gets past them.
     // Connected first, so that everyone else who listens sees the text already cut to the limit.
     connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextEdit::_enforce_word_limit);
 }
@@ -75,26 +137,47 @@
 
 void LimitedTextEdit::_enforce_word_limit()
 {
-    static const QRegularExpression WHITESPACE(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = toPlainText().split(WHITESPACE, Qt::SkipEmptyParts);
+    const QString text = toPlainText();
+    const QList<WordSpan> words = word_spans(text);
     if (words.size() <= max_words_)
         return;
+    // Cut right behind the last allowed word, leaving the spacing and line breaks before it.
+    const qsizetype end = max_words_ > 0 ? words.at(max_words_ - 1).end : 0;
+    const qsizetype position = std::min<qsizetype>(textCursor().position(), end);
     const QSignalBlocker quiet(this);
-    setPlainText(words.first(max_words_).join(u' '));
-    moveCursor(QTextCursor::End);
+    setPlainText(text.first(end));
+    QTextCursor caret = textCursor();
+    caret.setPosition(static_cast<int>(position));
+    setTextCursor(caret);
 }
 
 bool LimitedTextEdit::event(QEvent* event)
 {
-    return navigate_fields_by_tab(event, tab_navigator_) || QPlainTextEdit::event(event);
+    if (navigate_fields_by_tab(event, tab_navigator_))
+        return true;
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const QString typed = typed_text(*static_cast<QKeyEvent*>(event));
+        if (!typed.isEmpty() && fitting_part(typed, toPlainText(), textCursor(), max_words_).isEmpty()) {
+            // One word too many: the key types nothing rather than push out the last word.
+            event->accept();
+            return true;
+        }
+    }
+    return QPlainTextEdit::event(event);
 }
 
 bool LimitedTextEdit::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText())
-        insertPlainText(_sanitize_pasted_text(source, false));
+    if (!source || !source->hasText())
+        return;
+    const QString pasted = _sanitize_pasted_text(source, false);
+    const QString fitting = fitting_part(pasted, toPlainText(), textCursor(), max_words_);
+    // Inserting nothing would still delete the selection.
+    if (fitting.isEmpty() && !pasted.isEmpty())
+        return;
+    insertPlainText(fitting);
 }
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
